An array declaration whose dimension itself uses an array element, such as `INTEGER a[n[0]];`, is refused, although the dimension is an ordinary integer expression. Such a declaration should be accepted and give the array the size that the expression yields, including when the elements are nested more deeply. Programs should not need an extra scalar variable just to size an array from a table.

The problem sits in the array branch of `DoDeclaration`. When `rest` starts with '[', the code takes the end of the dimension from `rest.find(']')`, which is the first closing bracket in the text. That is right as long as the dimension holds no brackets of its own. An index into another array brings its own pair, so the first ']' belongs to the inner index and the dimension is cut short.

Take `INTEGER a[n[0]];`, where `rest` is `[n[0]];`. Today `close` is 4, so `EvaluateTyped` receives `n[0`, an index that is never closed, and the evaluator probably rejects it. Even if it let that pass, a stray ']' would remain in front of the semicolon, so the declaration could not be read as complete. With the matching bracket, `close` is 5 and the evaluator receives `n[0]`. If that element holds 8, `size` becomes 8. A plain dimension is unaffected: for `[16];` both ways of searching give 3, and the expression is `16`.

I want a small helper beside the other text helpers that counts bracket depth from the opening '[' and returns the position where the depth comes back to 0. Searching backwards with `rfind` would be shorter, but it would look through everything after the dimension as well, and an initialised array has its contents there. A bracket in that part would then move the end of the dimension. Counting forward stops at the right bracket and never looks at what follows it. Parentheses need no counting, because the evaluator receives the whole text between the brackets and judges them itself.

When the opening bracket is never closed, the helper returns `npos`, and the existing test turns that into `JAMC_SYNTAX_ERROR`. For `[n[0];` the present search still finds a bracket at 4 and leaves the complaint to the evaluator, whereas the new one refuses the text before evaluating anything. Empty brackets still reach the evaluator as an empty expression, because the matching ']' is then at 1. The helper relies on the text starting with '[', which the condition around the call guarantees, so `close` is at least 1 and the length passed to `substr` cannot wrap.

A test should declare an integer array, store a size in one of its elements, declare a second array with that element as its dimension, and check that the last index works while the next one gives a bounds error. A deeper case such as `a[n[m[0]]]` pins the counting, and a declaration with a missing ']' should still fail with a syntax error. An initialised array sized in the same way deserves a case too: the code that reads the contents probably looks for the '=' and does not care about the brackets, but that still has to be checked.

@@ -43,6 +43,24 @@
         // TOTAL or in STOP.
         if ((i == 0 || !NameChar(text[i - 1])) && (i + n == text.size() || !NameChar(text[i + n])))
             return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the ']' that closes the '[' at the start of text, or npos when it is never closed.
+size_t ClosingBracket(const std::string &text) {
+    // The text between may index other arrays: in "[n[0]]" the first ']' ends the index of n, and
+    // the second one is wanted.
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+            // Stops here, so whatever follows the bracket has no influence on the result.
+            if (depth == 0)
+                return i;
+        }
     }
     return std::string::npos;
 }
@@ -569,11 +587,14 @@
     if (name.empty())
         return JAMC_ILLEGAL_SYMBOL;
     if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
+        // The dimension is a full integer expression and may contain array elements, so it ends at
+        // the matching bracket and not at the first one.
+        const size_t close = ClosingBracket(rest);
         if (close == std::string::npos)
             return JAMC_SYNTAX_ERROR;
+        const std::string dimension = rest.substr(1, close - 1);
         int64_t size = 0;
-        int status = EvaluateTyped(rest.substr(1, close - 1).c_str(), JAM_INTEGER_EXPR, &size);
+        int status = EvaluateTyped(dimension.c_str(), JAM_INTEGER_EXPR, &size);
         if (status != JAMC_SUCCESS)
             return status;
         // Dimensions run from 1 to 2^31; an empty array is refused.
